The PCM stream test reads the movie's sound in one form only: 16-bit integers, two channels, 48 kHz. The source also takes float samples, other channel counts and other rates, and a mistake in frame size or silence filling for those would go unnoticed. The test also listens to the left channel alone, so a faulty right channel passes too. Please have the same timing, silence, level and end-of-track checks run for float stereo at 48 kHz and for 16-bit mono at 44.1 kHz, and listen to each channel. The existing 16-bit stereo checks must stay as strict as they are.

The PCM test builds one AudioOutputSettings value, with Int16 samples, two channels and kRate, and everything after it depends on that choice. The read buffer is a vector of int16_t with two entries per frame, the whole-frame check is read % 4, and the end-of-track check divides the byte count by 4 and by kRate. The source is therefore proven for one sample format, one channel count and one rate.

That matters because AudioPcmSource accepts any AudioOutputSettings it can produce, and those settings have a sample format, a channel count and a rate. Its promise is that byte n of the stream belongs to a known time, which depends directly on the bytes per frame. The Qt player feeds the default audio output, which probably does not always take 16-bit stereo at 48 kHz. An error in the frame size for another form would shift the sound against the picture, and this test would not see it.

There is a second, smaller gap. Both rms and onset index samples[2 * i], which is the left channel. If the right channel were silent, or held noise where silence belongs, every level check would still pass. The recorded tone is written identically to both channels, so the same expectations can fairly be applied to each of them.

Changing the settings in the present body would not be enough, as a float stream from 0.25 s shows. The window is 0.6 s, so the buffer has 28800 * 2 = 57600 int16_t entries, or 115200 bytes. A float stereo frame takes 8 bytes, so that buffer holds only 14400 frames, or 0.3 s. The position check would expect 0.85 s and find about 0.55 s, and rms would read halves of floats as integers. The failure would be the test's own fault.

Mono breaks the present body in another way. A mono Int16 frame is 2 bytes, so a read bounded by 4099 bytes may correctly return 4098, and 4098 % 4 is 2. The check would reject a correct read. The frame size has to come from the settings, and the same value has to size the buffer, check the reads and convert the final byte count to seconds.

I turn the test body into a function, expectPcmStartsWhereItIsSought, that takes the movie's path and the settings. The existing test keeps its name and calls it with Int16, two channels and kRate. Two further tests call it with Float32 stereo at kRate and with Int16 mono at 44100. The function returns void, so the ASSERT macros still work inside it.

A loop over several settings inside the one test is the obvious alternative. I prefer separate tests, because a fatal assertion in the first form would end the loop and hide the results of the others, and a failing test name already says which form is wrong. A value-parameterised fixture would also separate them, but it would need its own suite, and the suite setup that records the movies would probably run once more for it.

To judge levels the same way for each format, I bring the bytes to floats on a scale of one. DecodedAudio, from the movie probe support, already holds interleaved floats with a channel count and a rate, and it is what the FFmpeg reference comes back as. I reuse it instead of defining another struct. The bytes go in through std::memcpy, so a char buffer is never read through a pointer to another type. Integer samples are then divided by 32768, the same divisor rms applies today.

Once both sides have the same type, the reference no longer needs its own search loop. The present code scans reference.samples for the first value above 4000.0f / 32768, while onset scans integers for a value above 4000. These are the same threshold on two scales, and dividing a 16-bit integer by 32768 is exact in float. One onset function can serve both, and comparing the two onsets becomes more plainly like for like. If the file has no tone, a separate assertion now says so before the onset is compared with kToneStart.

For the existing form the numbers do not move. From 0.25 s, the new buffer has 28800 frames times 4 bytes, which is the same 115200 bytes as before, and the reads are still bounded by 4099. With the reference onset near 0.5 s, toneFrame is near 12000, as it is now. The limits of 0.01 for silence, 0.25 for the tone and one millisecond for the onset all stay.

For mono at 44100 from the same time, the window is 26460 frames, or 52920 bytes, and toneFrame lands near 11025. The frame margins of 100 and 480 stay as frame counts. At the lower rate they span slightly more time, about 2.3 ms and 10.9 ms, so they leave a little more room around the onset and the cold decoder start. The onset tolerance follows the rate and remains one millisecond.

I choose Int16 for the mono case on purpose. Mixing two equal channels into one can be done with or without normalisation, and a float output may legitimately come out louder than the tone in the file. For integer output I expect the mix to be normalised so that it does not clip, which keeps the onset threshold meaningful; that still has to be checked against the resampling code. The tone check is only a lower bound, so it does not depend on the exact gain. 44100 is also the rate at which the test movie's tone is recorded, so this case probably exercises the path without rate conversion.

The level checks move into a loop over the channels, with a trace that names the channel. In mono the loop runs once, and in stereo it applies the silence, onset, early-level and tone checks to the right channel as well as the left. No check from the present body is dropped.

What the tests should pin down is the time contract in each form: the position after a seek, whole frames from odd-sized reads, the position after the window, silence up to the tone, the tone on time, and about half a second left when reading from 0.5 s to the end. That last check now divides the total by the rate times the frame size, so for float stereo it divides by 384000 and for mono by 88200, where the fixed 4 and kRate would give wrong durations. The opening comment also names the forms covered, and the headers for the standard algorithms, std::memcpy and std::vector are included directly.

@@ -1,5 +1,6 @@
 // The movie's sound on Qt Multimedia: the PCM stream starts exactly where it
-// is sought (silence filling in before the sound), and the player is quiet
+// is sought (silence filling in before the sound), as integers or floats, in
+// stereo or mono, and the player is quiet
 // and clockless without an audio output or a sound track.
 
 #include "quick/AudioPcmSource.h"
@@ -12,8 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,83 +57,123 @@
 std::string QtPlaybackAudioTest::s_silent;
 std::string QtPlaybackAudioTest::s_error;
 
-// Root mean square of the left channel over [from, to) frames.
-double rms(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+qint64 bytesPerFrame(const AudioOutputSettings& settings) {
+    const bool isFloat = settings.sampleFormat == AudioData::SampleFormat::Float32;
+    return settings.channelCount * qint64(isFloat ? sizeof(float) : sizeof(int16_t));
+}
+
+// PCM bytes in the form `settings` ask for, as floats on a scale of one like
+// FFmpeg's reading of a file; time 0 is the first byte.
+test::DecodedAudio toDecodedAudio(const std::vector<char>& bytes, const AudioOutputSettings& settings) {
+    test::DecodedAudio audio;
+    audio.sampleRate = int(settings.sampleRate);
+    audio.channels = settings.channelCount;
+    audio.samples.resize(bytes.size() / size_t(bytesPerFrame(settings)) * size_t(settings.channelCount));
+    if (settings.sampleFormat == AudioData::SampleFormat::Float32) {
+        std::memcpy(audio.samples.data(), bytes.data(), bytes.size());
+        return audio;
+    }
+    std::vector<int16_t> integers(audio.samples.size());
+    std::memcpy(integers.data(), bytes.data(), bytes.size());
+    std::transform(integers.begin(), integers.end(), audio.samples.begin(),
+                   [](int16_t sample) { return float(sample) / 32768; });
+    return audio;
+}
+
+// Root mean square of one channel over [from, to) frames.
+double rms(const test::DecodedAudio& audio, int channel, int64_t from, int64_t to) {
     double sum = 0;
     int64_t count = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && size_t(2 * i) < samples.size(); ++i, ++count)
-        sum += double(samples[size_t(2 * i)]) * samples[size_t(2 * i)];
-    return count ? std::sqrt(sum / double(count)) / 32768.0 : 0;
+    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, audio.frameCount()); ++i, ++count) {
+        const double sample = audio.samples[size_t(i * audio.channels + channel)];
+        sum += sample * sample;
+    }
+    return count ? std::sqrt(sum / double(count)) : 0;
 }
 
 // The first frame whose level rises above a quarter of the tone's.
-int64_t onset(const std::vector<int16_t>& samples) {
-    for (size_t i = 0; 2 * i < samples.size(); ++i)
-        if (std::abs(samples[2 * i]) > 4000)
-            return int64_t(i);
+int64_t onset(const test::DecodedAudio& audio, int channel) {
+    for (int64_t i = 0; i < audio.frameCount(); ++i)
+        if (std::abs(audio.samples[size_t(i * audio.channels + channel)]) > 4000.0f / 32768)
+            return i;
     return -1;
 }
 
-TEST_F(QtPlaybackAudioTest, PcmStartsWhereItIsSought) {
-    const AssetRef asset = Asset::assetWithPath(s_withSound);
+// Reads the sound of the movie at `path` in the form `settings` ask for, from
+// several times on, and holds it against FFmpeg's reading of the file.
+void expectPcmStartsWhereItIsSought(const std::string& path, const AudioOutputSettings& settings) {
+    const int rate = int(settings.sampleRate);
+    const qint64 frameBytes = bytesPerFrame(settings);
+    const AssetRef asset = Asset::assetWithPath(path);
     const auto tracks = asset->tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(tracks.size(), 1u);
-    AudioOutputSettings settings;
-    settings.sampleFormat = AudioData::SampleFormat::Int16;
-    settings.channelCount = 2;
-    settings.sampleRate = kRate;
     auto source = AudioPcmSource::create(asset, tracks.front(), settings);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->isSequential());
 
     // Where FFmpeg hears the tone start in the file.
-    const test::DecodedAudio reference = test::decodeAudio(s_withSound);
+    const test::DecodedAudio reference = test::decodeAudio(path);
     ASSERT_GT(reference.channels, 0);
-    double referenceOnset = -1;
-    for (size_t i = 0; i < reference.samples.size(); i += size_t(reference.channels))
-        if (std::abs(reference.samples[i]) > 4000.0f / 32768) {
-            referenceOnset = reference.firstSampleSeconds + double(i / size_t(reference.channels)) / reference.sampleRate;
-            break;
-        }
+    const int64_t referenceFrame = onset(reference, 0);
+    ASSERT_GE(referenceFrame, 0) << "no tone in the file";
+    const double referenceOnset = reference.firstSampleSeconds + double(referenceFrame) / reference.sampleRate;
     ASSERT_NEAR(referenceOnset, kToneStart, 0.005);
 
     for (const double seekTo : {0.0, 0.25, 0.45, 0.7}) {
         SCOPED_TRACE("from " + std::to_string(seekTo) + " s");
-        ASSERT_TRUE(source->seekTo(MediaTime::fromSeconds(seekTo, kRate)));
-        EXPECT_NEAR(source->position().seconds(), seekTo, 1.0 / kRate);
+        ASSERT_TRUE(source->seekTo(MediaTime::fromSeconds(seekTo, rate)));
+        EXPECT_NEAR(source->position().seconds(), seekTo, 1.0 / rate);
         const double window = std::min(0.6, 0.95 - seekTo);
-        std::vector<int16_t> samples(size_t(std::llround(window * kRate)) * 2);
+        std::vector<char> bytes(size_t(std::llround(window * rate) * frameBytes));
         // Odd-sized reads still hand out whole frames.
         qint64 got = 0;
-        auto* bytes = reinterpret_cast<char*>(samples.data());
-        const qint64 total = qint64(samples.size() * sizeof(int16_t));
+        const qint64 total = qint64(bytes.size());
         while (got < total) {
-            const qint64 read = source->read(bytes + got, std::min<qint64>(total - got, 4099));
+            const qint64 read = source->read(bytes.data() + got, std::min<qint64>(total - got, 4099));
             ASSERT_GT(read, 0);
-            EXPECT_EQ(read % 4, 0);
+            EXPECT_EQ(read % frameBytes, 0);
             got += read;
         }
-        EXPECT_NEAR(source->position().seconds(), seekTo + window, 1.0 / kRate);
-        const int64_t toneFrame = int64_t(std::llround((referenceOnset - seekTo) * kRate));
-        const int64_t end = int64_t(samples.size() / 2);
-        if (toneFrame > 0) {
-            EXPECT_LT(rms(samples, 0, toneFrame - 100), 0.01) << "silence before the tone";
-            EXPECT_NEAR(double(onset(samples)), double(toneFrame), kRate * 0.001) << "the tone starts on time";
-        } else {
-            // (The decoder starts cold after a seek: the first few ms come out softer.)
-            EXPECT_GT(rms(samples, 0, 480), 0.1) << "already in the tone";
+        EXPECT_NEAR(source->position().seconds(), seekTo + window, 1.0 / rate);
+        const test::DecodedAudio heard = toDecodedAudio(bytes, settings);
+        const int64_t toneFrame = int64_t(std::llround((referenceOnset - seekTo) * rate));
+        const int64_t end = heard.frameCount();
+        // The tone is the same on every channel.
+        for (int channel = 0; channel < heard.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            if (toneFrame > 0) {
+                EXPECT_LT(rms(heard, channel, 0, toneFrame - 100), 0.01) << "silence before the tone";
+                EXPECT_NEAR(double(onset(heard, channel)), double(toneFrame), rate * 0.001)
+                    << "the tone starts on time";
+            } else {
+                // (The decoder starts cold after a seek: the first few ms come out softer.)
+                EXPECT_GT(rms(heard, channel, 0, 480), 0.1) << "already in the tone";
+            }
+            EXPECT_GT(rms(heard, channel, std::max<int64_t>(toneFrame, 0) + 480, end), 0.25) << "the tone";
         }
-        EXPECT_GT(rms(samples, std::max<int64_t>(toneFrame, 0) + 480, end), 0.25) << "the tone";
     }
 
     // Read to the end: the track holds what is left of its second.
-    ASSERT_TRUE(source->seekTo(MediaTime::fromSeconds(0.5, kRate)));
-    std::vector<char> rest(kRate * 4 * 2);
+    ASSERT_TRUE(source->seekTo(MediaTime::fromSeconds(0.5, rate)));
+    std::vector<char> rest(size_t(rate * frameBytes * 2));
     qint64 total = 0;
     for (qint64 read; (read = source->read(rest.data(), qint64(rest.size()))) > 0;)
         total += read;
     EXPECT_TRUE(source->isFinished());
-    EXPECT_NEAR(double(total) / 4 / kRate, 0.5, 0.05);
+    EXPECT_NEAR(double(total) / double(rate * frameBytes), 0.5, 0.05);
+}
+
+TEST_F(QtPlaybackAudioTest, PcmStartsWhereItIsSought) {
+    expectPcmStartsWhereItIsSought(s_withSound, AudioOutputSettings{AudioData::SampleFormat::Int16, 2, kRate});
+}
+
+TEST_F(QtPlaybackAudioTest, FloatPcmStartsWhereItIsSought) {
+    expectPcmStartsWhereItIsSought(s_withSound, AudioOutputSettings{AudioData::SampleFormat::Float32, 2, kRate});
+}
+
+TEST_F(QtPlaybackAudioTest, MonoPcmStartsWhereItIsSought) {
+    // At 44.1 kHz, the rate the movie's sound is recorded at.
+    expectPcmStartsWhereItIsSought(s_withSound, AudioOutputSettings{AudioData::SampleFormat::Int16, 1, 44100});
 }
 
 TEST_F(QtPlaybackAudioTest, SourcesNeedASoundTrack) {
